When levgen rejects a level, many of its messages say only which rule was broken. A second start or an object over the limit is blamed on line 1, a missing exit reads the same as missing food, and an overlong title, too many polygons or too large a level come without the figures the author needs.

Make these messages, and those for unreachable objects, dropped pictures that start in the ground and names missing from the graphics set, say what was found and, where the source line is known, point there. Which levels are accepted must not change.

The checks in `check_level` already know more than they report. Each one tests a condition and then calls `source_error`, mostly with a fixed sentence and usually with line 1. `source_error` prints "FILE:LINE: text" and ends the program, so a level author gets exactly one message per run. If it does not help to find the mistake, the author has to search the source by hand.

The start check is the clearest case. It compares `count_type(level, "start")` with 1, so no start and two starts produce the same text on the same line. Yet every `object_source` carries its own `line`. With starts on lines 12 and 40, the present code reports line 1 with "a level has exactly one start". I want it to report line 40 with "a level has exactly one start, the first is on line 12", so that both candidates for deletion are known at once.

`count_type` returns only a number, so it cannot supply those lines. I replace it with `objects_of`, which returns pointers to the matching objects in the order in which the level holds them. Its size answers the old question and its elements answer the new one. The pointers refer to `level.objects`, which `check_level` receives as a const reference and does not modify, so they stay valid for as long as they are used.

The exit and food requirement shares one condition and one message. I check the two types in turn and append which one is missing. A level without either is told about the exit first and about the food on the next run, which matches how the tool already stops at the first problem. There is no object to point to when something is absent, so line 1 remains there, as it does for a missing start.

For too many objects, the 53rd is at index `MAX_OBJECTS`, and its `line` is the natural place to send the author. The access is safe because it sits inside the branch where the size exceeds `MAX_OBJECTS`. For 55 objects, the message gives the total and points at the first one too many. That object is probably also the 53rd in the file, since the reader most likely appends objects as it meets them.

Polygon and vertex counts are different, because the polygons handed to `check_level` can include grass, which the tool makes from short grass requests in the source. An author who wrote a few dozen outlines may be puzzled by a total above 300. I therefore report how many polygons are grass, and how many vertices grass takes. With 5200 vertices, 900 of them in grass, the present text is "5200 vertices, at most 5000", and the new one adds "; grass takes 900 of them". I considered giving the line of a particular outline, but no single outline is at fault for a total, so line 1 stays.

The extent check prints width and height, which shows that the level is too big but not on which side. The four bounds have just been computed, so I print them too. For a level from x -2 to 190 and y 0 to 30, the message now says "the level is 192.0 x 30.0 units, at most 187 each". It will go on with ": x from -2.0 to 190.0, y from 0.0 to 30.0". A stray vertex typed with a wrong digit then shows up directly as a bound. The longer text comes close to the 100 byte buffer, so I enlarge that buffer to 200.

The reach check already uses `o.line`, but its wording covers two situations: "in or too near the ground". `in_air` tells them apart for the object's centre. With a flat floor at y 0, food at (10, -1) gets "the food at (10.00, -1.00) lies out of a wheel's reach, in the ground". Food in a pocket too narrow for a wheel has its centre in the air and is told "too near the ground". The remedies differ, because the first is usually a wrong coordinate and the second a matter of widening the passage.

The dropped picture check gets the same treatment. It reports the correct line, and I add the position, printed by a small helper, `position_text`, that the reach message also uses. Two decimals are enough to recognise the coordinates. The y value is printed before any negation, so it has the upward direction that the source uses.

Missing graphics are the other likely source of confusion. A set holds pictures, textures and masks, and asking for a texture as a picture is an easy slip. Today a picture line naming `brick`, where `brick` is a texture, yields "graphics set default has no picture brick", which sounds as if the name were misspelt. `catalogue::find` takes a name and a kind, so `missing_entry` can try the other kinds and add ", but a texture of that name". If no other kind has the name, the text is exactly what it is today.

Putting this in one function also lets `picture_json` lose its nested conditional expression. The precedence stays the same. For a plain picture, `shape` equals `look`, so a null `look` is reported as a missing picture. Otherwise a missing texture is reported before a missing mask. `missing_entry` is marked `[[noreturn]]` like `source_error`, so the compiler still knows that both pointers are non-null afterwards. The ground and sky textures go through the same function, still with line 1, since `level_source` keeps no line for them.

Titles are checked twice, against 50 characters in `check_level` and against 30 in `make_titles`. Both sites merge an empty title with an overlong one. `check_title` takes the limit and the existing sentence, and appends either that there is none or the title with its length. A 34 character title in the titles command ends with "has 34" instead of leaving the author to count. The title has no recorded line either, and storing one would mean changing the reader, which is more than these messages need.

I keep the conditions, their limits and their order, so a level that passes now still passes, and one that fails still fails on the same rule. I also keep the old sentences as the beginning of most messages, which helps anyone who searches build output for them. The reach message is the exception, because the position has to go into its middle and its ending now names one case.

Tests should pin the line as well as the text: two starts must report the second one's line and mention the first, and 53 objects must report the last one's. A level with food but no exit and one with an exit but no food should give different messages. I would also cover a texture name used as a picture, a name that no kind has, and a title exactly at the limit of 50, which must still be accepted.

@@ -67,35 +67,101 @@
     return false;
 }
 
-int count_type(const level_source& level, const char* type) {
-    return static_cast<int>(std::count_if(level.objects.begin(), level.objects.end(),
-                                          [&](const object_source& o) { return o.type == type; }));
+// The level's objects of one type, in the order the level holds them.
+std::vector<const object_source*> objects_of(const level_source& level, const char* type) {
+    std::vector<const object_source*> found;
+    for (const object_source& o : level.objects) {
+        if (o.type == type) {
+            found.push_back(&o);
+        }
+    }
+    return found;
+}
+
+// A position for messages, with y growing upwards as in the source.
+std::string position_text(point p) {
+    char text[100];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+// Reports a title that is missing or longer than the limit; rule is the
+// sentence that states the limit.
+void check_title(const level_source& level, std::size_t limit, const std::string& rule) {
+    if (level.title.empty()) {
+        source_error(level.file, 1, rule + ", but there is none");
+    }
+    if (level.title.size() > limit) {
+        source_error(level.file, 1,
+                     rule + ", but \"" + level.title + "\" has " +
+                         std::to_string(level.title.size()));
+    }
+}
+
+// Reports a name that the level's graphics set lacks in the wanted kind
+// (pict, text or mask), and says so if another kind has it.
+[[noreturn]] void missing_entry(const level_source& level, int line, const catalogue& set,
+                                const std::string& kind, const std::string& name) {
+    constexpr struct {
+        const char* kind;
+        const char* word;
+    } KINDS[] = {{"pict", "picture"}, {"text", "texture"}, {"mask", "mask"}};
+    std::string wanted, other;
+    for (const auto& k : KINDS) {
+        if (kind == k.kind) {
+            wanted = k.word;
+        } else if (set.find(name, k.kind)) {
+            other = k.word;
+        }
+    }
+    std::string text = "graphics set " + level.lgr + " has no " + wanted + " " + name;
+    if (!other.empty()) {
+        text += ", but a " + other + " of that name";
+    }
+    source_error(level.file, line, text);
 }
 
 // The checks a level must pass to be playable that the source can answer;
 // crossings are left to the topology check of the built file.
 void check_level(const level_source& level, const std::vector<outline>& polygons) {
     const std::string& f = level.file;
-    if (level.title.empty() || level.title.size() > TITLE_LENGTH) {
-        source_error(f, 1, "a title of 1..50 characters is needed");
-    }
-    if (count_type(level, "start") != 1) {
-        source_error(f, 1, "a level has exactly one start");
-    }
-    if (count_type(level, "exit") < 1 || count_type(level, "food") < 1) {
-        source_error(f, 1, "a level needs an exit and at least one food");
+    check_title(level, TITLE_LENGTH, "a title of 1..50 characters is needed");
+    const std::vector<const object_source*> starts = objects_of(level, "start");
+    if (starts.empty()) {
+        source_error(f, 1, "a level has exactly one start, this one has none");
+    }
+    if (starts.size() > 1) {
+        source_error(f, starts[1]->line,
+                     "a level has exactly one start, the first is on line " +
+                         std::to_string(starts[0]->line));
+    }
+    for (const char* type : {"exit", "food"}) {
+        if (objects_of(level, type).empty()) {
+            source_error(f, 1,
+                         std::string("a level needs an exit and at least one food, ") +
+                             "this one has no " + type);
+        }
     }
     if (level.objects.size() > MAX_OBJECTS) {
-        source_error(f, 1, "more than 52 objects");
+        source_error(f, level.objects[MAX_OBJECTS].line,
+                     "more than 52 objects: the level has " +
+                         std::to_string(level.objects.size()) +
+                         ", and the first too many is here");
     }
     if (polygons.size() > MAX_POLYGONS) {
-        source_error(f, 1, "more than 300 polygons");
+        const auto grass = std::count_if(polygons.begin(), polygons.end(),
+                                         [](const outline& o) { return o.grass; });
+        source_error(f, 1,
+                     "more than 300 polygons: the level has " + std::to_string(polygons.size()) +
+                         ", " + std::to_string(grass) + " of them grass");
     }
     double x1 = 1e18, x2 = -1e18, y1 = 1e18, y2 = -1e18;
-    int vertices = 0;
+    int vertices = 0, grass_vertices = 0;
     bool ground_lines = false;
     for (const outline& o : polygons) {
-        vertices += static_cast<int>(o.points.size());
+        const int count = static_cast<int>(o.points.size());
+        vertices += count;
+        grass_vertices += o.grass ? count : 0;
         ground_lines |= !o.grass;
         for (const point& p : o.points) {
             x1 = std::min(x1, p.x);
@@ -108,21 +174,27 @@
         source_error(f, 1, "a level needs a polygon that is not grass");
     }
     if (vertices > MAX_VERTICES) {
-        source_error(f, 1, std::to_string(vertices) + " vertices, at most 5000");
+        source_error(f, 1,
+                     std::to_string(vertices) + " vertices, at most 5000; grass takes " +
+                         std::to_string(grass_vertices) + " of them");
     }
     if (x2 - x1 > MAX_EXTENT || y2 - y1 > MAX_EXTENT) {
-        char text[100];
-        std::snprintf(text, sizeof text, "the level is %.1f x %.1f units, at most %.0f each",
-                      x2 - x1, y2 - y1, MAX_EXTENT);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the level is %.1f x %.1f units, at most %.0f each: "
+                      "x from %.1f to %.1f, y from %.1f to %.1f",
+                      x2 - x1, y2 - y1, MAX_EXTENT, x1, x2, y1, y2);
         source_error(f, 1, text);
     }
     // The topology check only asks this of the start; food or an exit
     // deep in the ground could never be touched.
     for (const object_source& o : level.objects) {
         if (o.type != "killer" && !touchable(level, o.pos)) {
-            source_error(
-                f, o.line,
-                "the " + o.type + " lies out of a wheel's reach, in or too near the ground");
+            const std::string where =
+                in_air(level, o.pos) ? "too near the ground" : "in the ground";
+            source_error(f, o.line,
+                         "the " + o.type + " at " + position_text(o.pos) +
+                             " lies out of a wheel's reach, " + where);
         }
     }
 }
@@ -142,7 +214,9 @@
 // The height of the first ground below (x, y), searched in small steps.
 double ground_below(const level_source& level, const picture_source& p) {
     if (!in_air(level, p.pos)) {
-        source_error(level.file, p.line, "a dropped picture must start in the air");
+        source_error(level.file, p.line,
+                     "a dropped picture must start in the air, but " + position_text(p.pos) +
+                         " is in the ground");
     }
     for (double y = p.pos.y; y > p.pos.y - 200; y -= 0.01) {
         if (!in_air(level, {p.pos.x, y})) {
@@ -159,12 +233,11 @@
     const bool plain = !p.picture.empty();
     const catalogue_entry* look = plain ? set.find(p.picture, "pict") : set.find(p.texture, "text");
     const catalogue_entry* shape = plain ? look : set.find(p.mask, "mask");
-    if (!look || !shape) {
-        source_error(level.file, p.line,
-                     "graphics set " + level.lgr + " has no " +
-                         (plain   ? "picture " + p.picture
-                          : !look ? "texture " + p.texture
-                                  : "mask " + p.mask));
+    if (!look) {
+        missing_entry(level, p.line, set, plain ? "pict" : "text", plain ? p.picture : p.texture);
+    }
+    if (!shape) {
+        missing_entry(level, p.line, set, "mask", p.mask);
     }
     const double w = shape->width / PIXELS_PER_UNIT, h = shape->height / PIXELS_PER_UNIT;
     const char clip = p.clipping ? p.clipping : look->clipping;
@@ -191,8 +264,7 @@
     const catalogue set(pictures_dir + "/" + level.lgr);
     for (const std::string* texture : {&level.ground, &level.sky}) {
         if (!set.find(*texture, "text")) {
-            source_error(level.file, 1,
-                         "graphics set " + level.lgr + " has no texture " + *texture);
+            missing_entry(level, 1, set, "text", *texture);
         }
     }
     json out;
@@ -259,9 +331,8 @@
             continue;
         }
         const level_source level = read_level_source(argv[n]);
-        if (level.title.empty() || level.title.size() > INTERNAL_TITLE_LENGTH) {
-            source_error(level.file, 1, "an internal level's title has 1..30 characters");
-        }
+        check_title(level, INTERNAL_TITLE_LENGTH,
+                    "an internal level's title has 1..30 characters");
         text += level.title + "\n";
     }
     return write_text(argv[0], text) ? 0 : 1;
